The field range tests check refusals only for fields that hold a single number, a vector or an enum member, and only on a component that declares those fields itself. Prefab data also fills list fields, and components take fields over from a base class. An oversized number in either place could start to wrap or convert silently without a test failing. Please cover lists of integers, floats and enum members, and fields inherited from a base component. Bad values should be refused with the file, component and field named, and good values should read back as written.

The present `Gauge` component has a plain member for each kind of value it tests, such as `extent` and `size`, and its `Fields` function adds each one directly to the table. The refusal loop builds a `Gauge` from each case and compares the whole `DataError` text, prefix included. That is a precise check, but it reaches a field in only one way: one value, in a member declared by the component being built.

There are two other ways for a number to reach a field. The `std::vector` overload of `ReadValue` sizes the list and reads each entry with the overload for its element type, and `Inherit` on a `FieldTable` copies the definitions of a base class into the derived table. Both should end in the same number readers, so I expect the refusals to hold already. What is missing is anything that would notice if a list reader later took a shortcut, or if an inherited field were reported under the wrong component.

For lists I give `Gauge` three more members, `steps`, `speeds` and `sizes`, holding `int`, `float` and `Size`. These are the element types whose readers refuse by range. A list of `double` would add little, because the refusal I care about there belongs to the narrower types. A list of `Vec2` would mostly repeat the float check through one more layer.

For inheritance I add a small `Dial` component that derives from `Gauge`, inherits its table and adds one integer of its own, `notch`. The separate member matters: a derived component with nothing of its own would not show that inherited and own definitions work side by side in the same table. `SetUp` registers `Dial` next to `Gauge`, so both can be made by name from data.

I could write a second list of refusals for the derived component, but it would be a copy of the first with another name in the prefix, and the two would drift apart. Since `Dial` has every field that `Gauge` has, the same cases apply to both unchanged. I therefore run the existing table once per component type and put the type into the expected prefix. The trace names the type as well as the fields, since the same case text now appears twice and a failure has to say which run it came from.

The `Build` helper writes the type name `Gauge` straight into the JSON text, so it needs a second parameter for the type. I default it to `Gauge`, which leaves calls such as the one with `"order": 12.0` as they are. The helper still asks for `GetComponent<Gauge>()`, and that also finds a `Dial`, because the lookup is a `dynamic_cast` and accepts a derived object. The path handed to `Prefabs::Build` stays `prefabs/Gauge.json` for both types; it is only the label that begins the message, and keeping it fixed means that only the component name differs between the two runs.

Take `"size": -1`. With the present loop it is built once, as a `Gauge`, and must give `prefabs/Gauge.json: component "Gauge": field "size" is not a member number`. With the new loop it is built a second time as a `Dial`, and that run must give the same text with `component "Dial"` in the middle. If the message took its name from the class that declares the field instead of from the component being built, the second run would fail.

Take `"steps": [1, 4294967297]`. The present `Gauge` has no list to put this into, so no case can express it. With the new member, the first entry reads as 1 and the second is refused, and the expected text is `field "steps" is 4294967297, past the largest integer 2147483647`. The list overload passes no index along, so the message names the field and not the position. I place the bad entry after a good one in each list case, because a reader that checked only the first entry would otherwise pass.

The accepting side needs the same care, since a reader that refused too much would still satisfy every refusal. The integer list holds both ends of the `int` range and `12.0`, which has a decimal point but no fraction. The float list starts with -3.4e38, which is just inside the range, and I compare the floats with `EXPECT_FLOAT_EQ` so that the check does not rest on how the literal rounds. The enum list mixes a member name with numbers, because both spellings are allowed. An empty list has to come back empty and must not be refused.

The last test builds a `Dial` with `notch`, `order` and `steps` together, and first asserts that the object really is a `Dial`. It then pins all three values, so an inherited field that landed in the wrong member, or a derived table that lost its own entry, would show up. Nothing outside the tests has to change for this. The `std::vector` comparisons need `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "platform/scene/Prefabs.h"
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace halvik {
 namespace test {
@@ -24,12 +26,29 @@
   double precise = 0;
   Vec2 extent{0, 0};
   Size size = Size::Small;
+  // Lists of the types whose readers refuse by range.
+  std::vector<int> steps;
+  std::vector<float> speeds;
+  std::vector<Size> sizes;
   static void Fields(FieldTable<Gauge>& t) {
     t.Add("order", &Gauge::order);
     t.Add("speed", &Gauge::speed);
     t.Add("precise", &Gauge::precise);
     t.Add("extent", &Gauge::extent);
     t.Add("size", &Gauge::size);
+    t.Add("steps", &Gauge::steps);
+    t.Add("speeds", &Gauge::speeds);
+    t.Add("sizes", &Gauge::sizes);
+  }
+};
+
+// Has every field of Gauge by inheritance and one of its own.
+class Dial : public Gauge {
+ public:
+  int notch = 0;
+  static void Fields(FieldTable<Dial>& t) {
+    t.Inherit<Gauge>();
+    t.Add("notch", &Dial::notch);
   }
 };
 
@@ -38,12 +57,13 @@
   void SetUp() override {
     EngineTest::SetUp();
     ComponentRegistry::Add<Gauge>("Gauge");
+    ComponentRegistry::Add<Dial>("Dial");
   }
   // Splices the text in after the type and its comma, so it must hold at least one "key": value
   // pair and no outer braces. The path given to Prefabs::Build is what the expected messages begin
   // with.
-  static Gauge* Build(const std::string& fields) {
-    Json data = Json::parse(R"({"components": [{"type": "Gauge", )" + fields + "}]}");
+  static Gauge* Build(const std::string& fields, const std::string& type = "Gauge") {
+    Json data = Json::parse(R"({"components": [{"type": ")" + type + R"(", )" + fields + "}]}");
     return Prefabs::Build(data, "prefabs/Gauge.json", nullptr)->GetComponent<Gauge>();
   }
 };
@@ -64,15 +84,24 @@
       {R"("extent": [1, -1e300])", "field \"extent\" is -1e+300, past the range of a float"},
       {R"("size": 2)", "field \"size\" is not a member number"},
       {R"("size": -1)", "field \"size\" is not a member number"},
+      // In a list the bad entry follows a good one, so checking only the first is not enough.
+      {R"("steps": [1, 4294967297])", "field \"steps\" is 4294967297, past the largest integer 2147483647"},
+      {R"("steps": [1, 2.5])", "field \"steps\" expects an integer, not 2.5"},
+      {R"("speeds": [0.5, 1e39])", "field \"speeds\" is 1e+39, past the range of a float"},
+      {R"("sizes": ["Large", 2])", "field \"sizes\" is not a member number"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
-    try {
-      Build(c.fields);
-      // Reached only when Build did not throw; without it an accepted value would pass unnoticed.
-      ADD_FAILURE() << "accepted";
-    } catch (const DataError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("prefabs/Gauge.json: component \"Gauge\": ") + c.error);
+  // Dial inherits all of these fields; the error names the component built, not the base.
+  for (const char* type : {"Gauge", "Dial"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(type) + ": " + c.fields);
+      try {
+        Build(c.fields, type);
+        // Reached only when Build did not throw; without it an accepted value would pass unnoticed.
+        ADD_FAILURE() << "accepted";
+      } catch (const DataError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  std::string("prefabs/Gauge.json: component \"") + type + "\": " + c.error);
+      }
     }
   }
 }
@@ -91,6 +120,24 @@
   EXPECT_EQ(Build(R"("order": 12.0)")->order, 12);
 }
 
+TEST_F(FieldRangeTest, ListsInRangeReadAsWritten) {
+  Gauge* g = Build(R"("steps": [-2147483648, 12.0, 2147483647], "speeds": [-3.4e38, 0.5], "sizes": ["Large", 0, 1])");
+  EXPECT_EQ(g->steps, (std::vector<int>{INT32_MIN, 12, INT32_MAX}));
+  ASSERT_EQ(g->speeds.size(), 2u);
+  EXPECT_FLOAT_EQ(g->speeds[0], -3.4e38f);
+  EXPECT_FLOAT_EQ(g->speeds[1], 0.5f);
+  EXPECT_EQ(g->sizes, (std::vector<Size>{Size::Large, Size::Small, Size::Large}));
+  EXPECT_TRUE(Build(R"("steps": [])")->steps.empty());
+}
+
+TEST_F(FieldRangeTest, InheritedFieldsReadBesideOwnOnes) {
+  auto* d = dynamic_cast<Dial*>(Build(R"("notch": 7, "order": 2147483647, "steps": [3, 4])", "Dial"));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->notch, 7);
+  EXPECT_EQ(d->order, INT32_MAX);
+  EXPECT_EQ(d->steps, (std::vector<int>{3, 4}));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace halvik
